In OpenDocument texts, the signs set before and after a note's number, and the notices that a note continues on another page, stay in the old code even where the notes use a legacy font. Convert them by the fonts of the notes' styles, so they stay readable.

The element table has rows for the numbering levels of lists and outlines, and for text:p and text:h, but none for text:notes-configuration. That element carries style:num-prefix and style:num-suffix, which a word processor shows around the number of a footnote or endnote. It may also contain text:note-continuation-notice-forward and text:note-continuation-notice-backward, whose content is plain text without a text:p around it. With no row, nothing treats these as text of the document. The fonts in the styles are probably renamed all the same, so the old signs end up in a Unicode font.

The configuration names its styles itself. text:default-style-name is the paragraph style of the notes, and text:citation-style-name is the character style of the number inside the note. I apply the paragraph style and then the paragraph default, and leave the result as the state that the two notices inherit. The prefix and suffix use the font of the citation style, or the paragraph's font where the citation style has none. Both fonts are known at the opening tag, so TakeValueAsText is enough, and the deferred route through CloseListLevel that the list levels take isn't needed. The loop can go over kSigns, because a configuration simply has no text:bullet-char.

One point needs care. OpenBody shows that there is a first reading for the styles, and FontOfStyle fixes the fonts of a style and its bases at the first question. A configuration may stand in front of a style that it names, so asking during that reading could fix an incomplete answer. The new function therefore looks up fonts only when isRewriting is set.

Take style:num-prefix="¡" with a citation style in a legacy font. Today the value goes out as "¡"; with the new row it is converted by that font's code. If the citation style has no font and the default style is in a Unicode font, "¡" stays. A test should pin down both cases, a notice whose legacy font comes only from text:default-style-name, and a configuration that precedes its styles.

@@ -420,6 +420,26 @@
     return true;
 }
 
+// ---- notes: the signs around their numbers, and the notices of those that go on overleaf ----
+
+// The notices have the font of the notes' paragraphs, the signs that of the numbers.
+static bool OpenNotesConfiguration(Walk *walk, Tag *tag)
+{
+    Attribute attribute;
+    OpenOther(walk, tag);
+    if (!walk->document->isRewriting)  // the styles that it names may still come
+        return true;
+    ApplyStyle(walk, "paragraph", ValueOf(walk, tag, "text:default-style-name"));
+    ApplyDefault(walk, "paragraph");
+    int style = FindAnywhere(walk, "text", ValueOf(walk, tag, "text:citation-style-name"));
+    int font = FontFrom(walk, style, kAscii);
+    FontPair fonts = font ? FontPair{font, font} : FontsOfText(walk);
+    for (std::string_view sign : kSigns)
+        if (FindAttribute(walk, tag, sign, &attribute))
+            TakeValueAsText(walk, attribute, &kXmlValue, fonts);
+    return true;
+}
+
 // The styles of a part stand in front of its body.
 static bool OpenBody(Walk *walk, Tag *)
 {
@@ -440,6 +460,9 @@
     {"text:list-level-style-number", kParagraph, OpenListLevel, CloseListLevel},
     {"text:list-level-style-bullet", kParagraph, OpenListLevel, CloseListLevel},
     {"text:outline-level-style",     kParagraph, OpenListLevel, CloseListLevel},
+    {"text:notes-configuration",     kParagraph, OpenNotesConfiguration},
+    {"text:note-continuation-notice-forward",  kParagraph, nullptr, nullptr, FontsOfText},
+    {"text:note-continuation-notice-backward", kParagraph, nullptr, nullptr, FontsOfText},
     {"text:p",                       kParagraph, OpenParagraph, nullptr, FontsOfText},
     {"text:h",                       kParagraph, OpenParagraph, nullptr, FontsOfText},
     {"text:span",                    kPlain,     OpenSpan},
